A background colour in the settings that cannot be a colour is still taken over at start-up. Examples are a number far outside 32 bits, "inf" or "nan" under Background_Col2 or Background_Fixed_Col2. The preferences promise that a number out of range takes its default, but the engine receives such a value as it stands, and a bad fixed colour also stops the background picture from being named for early decoding. Unusable colours should count as not chosen, both when the preferences are read and when the start-up pictures are named. Valid colours, signed or unsigned, must read as before, and the settings file keeps its text.

The two background colours go through readReal, which converts the stored text with the C locale and returns the default only when the conversion fails. That is the right test for "is this a number", but the values it guards are colours, and many numbers are not colours. Nothing after the conversion looks at the size of the result.

The engine holds both colours in double fields that are documented as 32-bit colours with alpha, red, green and blue, kept the way the settings store them. The header of the preferences also promises that a number out of range takes its default. The picture number keeps that promise, because it is read with the limits 0 and 999. The two colours beside it do not.

The gap is wider than very large numbers. As far as I know, QLocale's toDouble also accepts the texts "inf" and "nan" and reports success for them. The only check in readBackground replaces a Background_Col2 of exactly 0 with the default colour, and neither an infinity nor a NaN equals 0, so both pass. The painting code probably turns the double into a 32-bit integer at some point, and for such values that conversion has no defined result in C++.

The fixed colour has a second effect. In fnStartupLibraryPictures a fixed colour other than 0 means that the built-in picture number does not decide the background, so no background name is added. A NaN compares unequal to 0, and so does any oversized number. A damaged value therefore cancels the early decoding of what the comment there calls the largest picture, in favour of a colour that does not exist.

I first have to settle which numbers count as colours. The default, -16777201, is a signed 32-bit value, and the same bits read as unsigned give 4278190095. Both spellings are plausible in a settings file and both are accepted today, so I allow everything from the smallest signed 32-bit value, -2147483648, to the largest unsigned one, 4294967295. A narrower range would risk dropping a colour that a player really chose.

The range test is written as two positive comparisons joined by "and". A NaN makes both of them false, and each infinity fails one of them, so no separate call for finite values is needed. This is worth a comment, because turning the test round into "below the low limit or above the high limit" would let NaN through again.

Since readReal serves only these colour keys, I replace it with readColour instead of adding a check at each call. Clamping is the other obvious treatment, but it would turn 99999999999 into 4294967295, which is opaque white and a colour nobody picked. Falling back to the default matches the stated rule. Fractions inside the range still pass as they do now; the fault here is magnitude, and I see no reason to change how they are read.

The two readers of the background settings also need to agree. At present readBackground and fnStartupLibraryPictures each read the picture number, the fixed colour and the two picture names with their own calls, and a comment asks the maintainer to keep them in step by hand. I would rather have one function, readStoredBackground, return these values in a small struct, so that the rule for an unusable colour holds in both places by construction.

The struct's initial values are the background of a new player: picture kDefaultBackground, no fixed colour, the default colour and neither kind of own picture. That suits the Background_def request in fnStartupLibraryPictures, which already ignores the stored number, names and fixed colour when the default is asked for. Using a fresh struct in that case gives the same answer as the present conditional expressions. Random_Background stays outside the struct, because it blocks the early name even when the default is requested.

Take Background_Fixed_Col2 stored as 99999999999, with Background_bmp missing, no own pictures and random rotation off. Today readReal returns 99999999999, so m_iBackgroundFixed receives that number, bOtherBackground is true and no background name is returned. With the range test the fixed colour reads as 0, the number 413 decides, and since 413 is at least 4 the name of that picture is added.

Now take Background_Col2 stored as "inf". Today m_iBackgroundCol becomes infinity, because the comparison with 0 does not catch it. Afterwards it becomes -16777201, the same result as for a missing key or a stored 0. A stored -16777201 or 4278190095 lies inside the range and comes back unchanged, so existing choices are not affected.

In readBackground the stored values must still be read after the one-time reset, because fnBackgroundResetToDefault runs first and probably rewrites some of these keys. I therefore call readStoredBackground below that block, where the individual reads are today. Reading changes nothing in the file, so a bad colour keeps its text until something else stores a new one. I prefer that to quietly rewriting a player's settings from a read function.

The signatures of the public functions stay as they are. J_Startup.cpp passes the returned list straight to C_LibraryPicturesAhead::Start and then calls fnReadPreferences, and both calls keep their meaning. What a caller can notice is limited to settings with an unusable colour: the engine's colour fields hold defaults, and the list may contain a background name that it lacked before.

A test should store values just inside and just outside each limit for both keys: -2147483648 and 4294967295 are kept, while -2147483649 and 4294967296 give the default. It should add "inf", "-inf" and "nan", and check that a stored 0 still gives the default background colour. For fnStartupLibraryPictures it should pin that an unusable fixed colour still yields the picture's name while a usable one suppresses it, and that Background_def wins over a usable fixed colour.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,11 @@
 
 // A colour stored as 0 means "never chosen": an opaque dark blue-grey stands in.
 constexpr double kDefaultBackgroundColour = -16777201.0;
+// A colour is 32 bits (alpha, red, green, blue), and the settings may hold them as a signed or as
+// an unsigned number: -16777201 and 4278190095 are the same colour. Nothing outside these two
+// limits is a colour in either reading.
+constexpr double kLowestColour = std::numeric_limits<qint32>::min();
+constexpr double kHighestColour = std::numeric_limits<quint32>::max();
 constexpr int kRunCounterCap = 51;
 constexpr int kDefaultCursor = 10001;
 
@@ -39,14 +45,23 @@
     return config && config->Ini ? config->Ini->FileName() : QString();
 }
 
-// Reals are stored with "." whatever the player's locale; text that is not a number gives the default.
-double readReal(const C_TIniFile& ini, const QString& section, const QString& key, double defaultValue)
+// Whether a number can be a colour at all. Both comparisons are false for a NaN and one of them is
+// false for an infinity, so the test has to stay in this positive form.
+bool isColour(double value)
+{
+    return value >= kLowestColour && value <= kHighestColour;
+}
+
+// Colours are stored as reals, with "." whatever the player's locale. Text that is not a number and
+// a number that is not a colour both give the default.
+double readColour(const C_TIniFile& ini, const QString& key, double defaultValue)
 {
     // A missing key reads as empty text, which fails the conversion and so also ends in the
-    // default. A stored "0" converts, so it comes back as 0 and not as the default.
+    // default. A stored "0" converts, so it comes back as 0 and not as the default. The texts
+    // "inf" and "nan" convert as well; isColour turns them away.
     bool ok = false;
-    const double value = QLocale::c().toDouble(ini.ReadString(section, key, QString()).trimmed(), &ok);
-    return ok ? value : defaultValue;
+    const double value = QLocale::c().toDouble(ini.ReadString(kPreference, key, QString()).trimmed(), &ok);
+    return ok && isColour(value) ? value : defaultValue;
 }
 
 bool isSizeLetter(const TMahJong_Base& oJong, const QString& sSize)
@@ -106,6 +121,38 @@
     }
 }
 
+// The background as the settings describe it. The initial values are those of a new player, which
+// are also what a request for the default background leads to.
+struct TStoredBackground {
+    int picture = kDefaultBackground;
+    // 0 means that no fixed colour is chosen.
+    double fixedColour = 0;
+    double colour = kDefaultBackgroundColour;
+    bool customized = false;
+    bool additional = false;
+
+    // Whether the built-in number decides what is shown: a customized or additional picture or a
+    // fixed colour takes its place.
+    bool isDecidedByNumber() const { return !customized && !additional && fixedColour == 0; }
+};
+
+// The one reading of these keys, for the engine's fields and for the pictures decoded ahead, so
+// that a value the game cannot use is replaced by the same default for both. It writes nothing: an
+// unusable value keeps its text in the file.
+TStoredBackground readStoredBackground(const C_TIniFile& ini)
+{
+    TStoredBackground stored;
+    stored.picture = ini.ReadInteger(kPreference, QStringLiteral("Background_bmp"), kDefaultBackground, 0, 999);
+    stored.fixedColour = readColour(ini, QStringLiteral("Background_Fixed_Col2"), 0);
+    stored.colour = readColour(ini, QStringLiteral("Background_Col2"), kDefaultBackgroundColour);
+    if (stored.colour == 0)
+        stored.colour = kDefaultBackgroundColour;
+    // As with the tile set, a non-empty name only switches the flag on.
+    stored.customized = !ini.ReadString(kPreference, QStringLiteral("Customized_Background"), QString()).isEmpty();
+    stored.additional = !ini.ReadString(kPreference, QStringLiteral("Additional_Background"), QString()).isEmpty();
+    return stored;
+}
+
 void readBackground(C_TIniFile& ini, TMahJong_graphic& oJong)
 {
     // A one-time request: the key is deleted and the file written before the reset, so the next
@@ -115,14 +162,12 @@
         ini.UpdateFile();
         oJong.fnBackgroundResetToDefault();
     }
-    oJong.m_iBackgroundBmp = ini.ReadInteger(kPreference, QStringLiteral("Background_bmp"), kDefaultBackground, 0, 999);
-    oJong.m_iBackgroundFixed = readReal(ini, kPreference, QStringLiteral("Background_Fixed_Col2"), 0);
-    oJong.m_iBackgroundCol = readReal(ini, kPreference, QStringLiteral("Background_Col2"), kDefaultBackgroundColour);
-    if (oJong.m_iBackgroundCol == 0)
-        oJong.m_iBackgroundCol = kDefaultBackgroundColour;
-    // As with the tile set, a non-empty name only switches the flag on.
-    oJong.m_bBackgroundCustomized = !ini.ReadString(kPreference, QStringLiteral("Customized_Background"), QString()).isEmpty();
-    oJong.m_bBackgroundAdditional = !ini.ReadString(kPreference, QStringLiteral("Additional_Background"), QString()).isEmpty();
+    const TStoredBackground stored = readStoredBackground(ini);
+    oJong.m_iBackgroundBmp = stored.picture;
+    oJong.m_iBackgroundFixed = stored.fixedColour;
+    oJong.m_iBackgroundCol = stored.colour;
+    oJong.m_bBackgroundCustomized = stored.customized;
+    oJong.m_bBackgroundAdditional = stored.additional;
 }
 
 // A sound whose key is missing counts as switched on.
@@ -142,10 +187,10 @@
 
 } // namespace
 
-// Repeats the choices of readBackground and readTileSet without an engine object. It writes
+// Makes the choices of readBackground and readTileSet without an engine object. It writes
 // nothing, so "Background_def" is obeyed here but left in place for fnReadPreferences to consume.
-// A change to how those helpers choose a picture has to be made here too, or the wrong pictures
-// are decoded ahead.
+// The background's values come from readStoredBackground in both places. Any other change to how
+// those helpers choose a picture has to be made here too, or the wrong pictures are decoded ahead.
 QStringList fnStartupLibraryPictures()
 {
     const QString path = settingsPath();
@@ -156,21 +201,15 @@
     // The background first: it is the largest picture and the first activation's longest wait.
     // "Background_def" puts the default back in place of whatever was chosen.
     const bool bDefault = ini.ReadBool(kPreference, QStringLiteral("Background_def"), false);
-    // True when the built-in number will not decide the picture. Random rotation counts even when
-    // the default is asked for, while a customized or additional picture or a fixed colour counts
-    // only when it is not.
-    const bool bOtherBackground = ini.ReadBool(kPreference, QStringLiteral("Random_Background"), false)
-                                  || (!bDefault
-                                      && (!ini.ReadString(kPreference, QStringLiteral("Customized_Background"), QString()).isEmpty()
-                                          || !ini.ReadString(kPreference, QStringLiteral("Additional_Background"), QString()).isEmpty()
-                                          || readReal(ini, kPreference, QStringLiteral("Background_Fixed_Col2"), 0) != 0));
-    const int background = bDefault ? kDefaultBackground
-                                    : ini.ReadInteger(kPreference, QStringLiteral("Background_bmp"), kDefaultBackground, 0, 999);
+    const TStoredBackground background = bDefault ? TStoredBackground() : readStoredBackground(ini);
+    // Random rotation keeps the number from deciding even when the default is asked for, while a
+    // customized or additional picture or a fixed colour does so only when it is not.
+    const bool bRandom = ini.ReadBool(kPreference, QStringLiteral("Random_Background"), false);
     // Below this the number names a colour, the player's own picture or a pack's.
     constexpr int kFirstBuiltInPicture = 4;
     // With the limit at 4, number 3 adds no name and number 4 is the first that does.
-    if (!bOtherBackground && background >= kFirstBuiltInPicture)
-        names << TMahJong_graphic::fnBackgroundPictureName(background);
+    if (!bRandom && background.isDecidedByNumber() && background.picture >= kFirstBuiltInPicture)
+        names << TMahJong_graphic::fnBackgroundPictureName(background.picture);
     if (ini.ReadString(kPreference, QStringLiteral("Additional_Tile_Set"), QString()).isEmpty()) {
         const int defaultSet = TMahJong_Base::fnDefaultTileNumber(ini.ReadString(kPreference, QStringLiteral("Score_Type"), kMahJongScoring));
         names << TMahJong_graphic::fnTileSetPictureNames(readTileSetNumber(ini, QStringLiteral("Tile_Set"), defaultSet));
